The compressor tests cover the side-chain filters only by checking whether the low-pass has run, and the test rig can feed nothing but a 1 kHz tone. A filter wired to the wrong output, or set to the wrong frequency, could go unnoticed. Please let the rig play a tone of another frequency, with 1 kHz staying the default. Then cover what the filters are for: a loud low or high tone outside the side-chain band should cause no gain reduction and still reach the output unfiltered, while tones inside the band are compressed as usual.

The existing side-chain test runs the rig for 0.05 seconds at the threshold and then looks at `scLowpass.ic1`. A non-zero value is taken as the sign that the low-pass ran, and the test expects that only below 19500 Hz. This pins down the switch-off point, but it says nothing about what the filter does to the detector. If the code took the wrong output of the filter, or computed its coefficient for the wrong frequency, `ic1` would most likely still be non-zero and the check would pass. The high-pass has no check of its own there.

The rig is the reason this is awkward to test. `CompRig::run` advances its phase by `chaintest::twoPi * 1000.0 / fs`, so each tone it plays is at 1 kHz. That frequency sits comfortably inside any sensible side-chain band, so a behavioural check needs tones near the edges of the spectrum.

I make the frequency a member of the rig, `toneHz`, with 1000.0 as its initial value. A further argument to `run` would also work, but it would have to come after `seconds`, which already has a default, so a test that wants only another tone would have to repeat the duration. As a member it reads as a setting of the source, next to the phase it drives. With the default value the expression is the same product and quotient as before, so a rig that leaves `toneHz` alone produces the same samples. At 48 kHz the step is about 0.1309 radians per sample for 1000 Hz, and it becomes about 0.0131 for 100 Hz and about 1.963 for 15000 Hz.

The new test plays every tone 12 dB over the threshold, which is -30 dB for the plain controls, so the input's RMS level is -18 dB. A 100 Hz tone with the high-pass at 20 Hz should reach the detector nearly intact and cause roughly 9 dB of reduction at ratio 4. With the high-pass at 400 Hz the tone lies two octaves below the corner. The filter is a `TptSvf`, so its slope is probably 12 dB per octave. That puts the detector near -42 dB, well below the threshold, and the reduction should be zero.

The high end works the same way. A 15000 Hz tone is heard when the low-pass is set to 20000 Hz, because the filter is off there. With the low-pass at 5000 Hz the tone should lose about 25 dB, assuming the same second-order slope, which again leaves it clearly under the threshold. I also include a 1000 Hz tone with both filters narrowed to 400 and 5000 Hz. Without it, a side chain that went silent whenever the filters were engaged would satisfy the two rejection cases.

The two outcomes need different checks. For a tone the detector hears, I only ask for more than 7 dB of reduction instead of matching 9 dB closely. A slow tone leaves more ripple in an RMS detector than a 1 kHz tone does, and a filter corner near the tone takes a little level away, so a tight tolerance would test those details instead of the filtering.

For a rejected tone the expectations can be tight. The detector must read below -30 dB, the reduction must be within 0.2 dB of zero, and the output must sit at the automatic make-up of 5.55 dB, within 0.25 dB. The output check matters in its own right. It shows that the filters act on the side chain alone, because a 100 Hz tone that had passed through the 400 Hz high-pass would come out far quieter than its input plus the make-up.

The default run of two seconds gives the detector and the gain time to settle, so I keep it. The existing `ic1` check stays as it is, since it covers the exact 19500 Hz boundary, which the new cases do not probe. The comment on `run` and the summary at the top both speak of a fixed 1 kHz sine, so both need to follow the rig's new setting.

@@ -1,10 +1,11 @@
 /*
- * Checks CompressorState directly, mostly through CompRig, which feeds a 1 kHz sine in 64-sample
- * blocks with the on/off fade already settled at full. The tests cover the static curve with and
- * without a knee in both gain-smoothing modes, automatic make-up, blend zero, the side-chain
- * low-pass cut-off, saturation, and carrying the gain over when the smoothing mode changes. The
- * last test runs the whole processor to check the published meter readings and the idle state
- * after switching off.
+ * Checks CompressorState directly, mostly through CompRig, which feeds a sine (1 kHz unless a test
+ * sets another frequency) in 64-sample blocks with the on/off fade already settled at full. The
+ * tests cover the static curve with and without a knee in both gain-smoothing modes, automatic
+ * make-up, blend zero, the side-chain low-pass cut-off, the tones the side-chain filters keep from
+ * the detector, saturation, and carrying the gain over when the smoothing mode changes. The last
+ * test runs the whole processor to check the published meter readings and the idle state after
+ * switching off.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 {
     CompressorState state;
     juce::SmoothedValue<float> onOff;
+    double toneHz = 1000.0; // frequency of the sine that run() feeds
     double phase = 0.0;
 
     // A 720-step ramp settled at 1 means the compressor is fully faded in from the first sample.
@@ -49,7 +51,7 @@
         onOff.setCurrentAndTargetValue (1.0f);
     }
 
-    // Runs a 1 kHz sine whose RMS is `dbOverThreshold` above the threshold for
+    // Runs a sine at `toneHz` whose RMS is `dbOverThreshold` above the threshold for
     // `seconds`; returns the output RMS over the last 100 ms, relative to the input's.
     double run (const CompressorControls& c, float dbOverThreshold, double seconds = 2.0)
     {
@@ -65,7 +67,7 @@
             for (float& s : x)
             {
                 s = (float) (amplitude * std::sin (phase));
-                phase += chaintest::twoPi * 1000.0 / fs;
+                phase += chaintest::twoPi * toneHz / fs;
             }
             float dry[64];
             // Processing happens in place, so the input is copied first to measure the input RMS.
@@ -149,6 +151,40 @@
         // The test treats a non-zero ic1 in scLowpass as the sign that the low-pass ran, and
         // expects that only below 19500 Hz.
         EXPECT_EQ (std::abs (rig.state.scLowpass.ic1) > 0.0f, lowPassHz < 19500.0f) << lowPassHz;
+    }
+}
+
+TEST (Compressor, SideChainFiltersKeepTonesOutsideTheBandFromTheDetector)
+{
+    struct Case { float highPassHz, lowPassHz; double toneHz; bool heard; };
+    const Case cases[] = {
+        { 20.0f, 20000.0f, 100.0, true },
+        { 400.0f, 20000.0f, 100.0, false },  // two octaves below the high-pass
+        { 20.0f, 20000.0f, 15000.0, true },
+        { 20.0f, 5000.0f, 15000.0, false },  // well above the low-pass
+        { 400.0f, 5000.0f, 1000.0, true },   // inside the narrowed band
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.toneHz << " Hz, side chain " << c.highPassHz << " to "
+                                         << c.lowPassHz << " Hz");
+        auto controls = plainControls();
+        controls.scHighPassHz = c.highPassHz;
+        controls.scLowPassHz = c.lowPassHz;
+        CompRig rig;
+        rig.toneHz = c.toneHz;
+        const double outGain = rig.run (controls, 12.0f);
+        if (c.heard)
+        {
+            // Nominally 9 dB; the margin allows for detector ripple and the filters' corners.
+            EXPECT_LT (rig.state.gainReductionDb(), -7.0f);
+            continue;
+        }
+        EXPECT_LT (rig.state.detectorDb(), -30.0f);
+        EXPECT_NEAR (rig.state.gainReductionDb(), 0.0f, 0.2f);
+        // The output itself is not filtered: it carries the whole tone plus the 5.55 dB make-up.
+        EXPECT_NEAR (20.0 * std::log10 (outGain), 5.55, 0.25);
     }
 }
 
